The tests for the spare keycode plan compare each plan with an expected string written by hand. Nothing checks that typing by the plan really produces the text, so a mistake repeated in an expected string goes unseen, and only a handful of texts are tried at all.

The tests should follow a plan the way a receiver does and confirm that it yields the text it was made for. They should do so for the listed cases and for every short text over a small alphabet, with one to three spare keycodes. With a single spare keycode, please also pin down a layout character standing before a change, and a character that returns after losing its keycode.

The table-driven test `plansTheKeycodes` builds a plan for a text, turns it into a string with `describe`, and compares that string with the expected one. It then compares the `used` keycodes with the `emptiedAfter` column. Both comparisons are exact, which is good for pinning down the choice of keycode. However, neither of them asks the question that matters to a user: does typing on these keycodes, with these changes of the map, give the text back?

That question is answered only in the head of whoever wrote the row. Take `abcab` on two keycodes, whose expected plan is `200 201 200 201 200 @0:200=a,201=b @2:200=c,201=a @4:200=b`. To trust it, I have to replay it by hand: 200 types a, 201 types b, the map changes, 200 types c, 201 types a, the map changes again, and 200 types b. If I made a slip there and the planner made the same one, the row would pass and the typed text would be wrong.

So I want that replay in the test itself. A helper, `typedBy`, walks over `plan.codes`, and before each character it applies the remaps whose `before` has been reached. It then records the symbol that the character's keycode holds at that moment. The result has the same shape as what `missingOf` returns, with 0 for a layout character, so the check is one equality between two vectors. For `abcab`, the replay has to give the symbols a, b, c, a, b.

The replay also covers the rule that a keycode typed on since the last change must not be given another symbol within that same change. Suppose the last b of `abcab` were put into the change at index 2, on keycode 200. Once that change is applied, 200 already holds b when the character at index 2 is typed, so the replay reads b where the text has c. The check fails without any special code for the rule.

Two details of the helper need care. Keycode 0 stands for a character of the layout, so the map starts with 0 holding symbol 0. A keycode that was never given a symbol must not look like a layout character, so it reads as `~0UL`, which no letter in these texts equals. The plan's length is covered too: the helper returns one symbol per entry of `plan.codes`, so a plan that is too short, or empty, does not equal the input.

Once the check needs no expected string, it can run over many texts. I take every text of five characters made from the layout's dot and the letters a to d, on one, two and three spare keycodes. That is 3125 texts and 9375 plans, which should be cheap for code that only handles small vectors. Five characters are enough to include `abcab` itself, and four letters against at most three keycodes means that even the largest supply can run out. I prefer this to random texts because it is the same on every run, and a failure message with the text, the number of keycodes and the described plan is enough to turn it into a row.

The replay does not replace the exact strings. A planner that changed the map before every single character would still type the right text, while the header asks for as few changes as possible and for the least recently used keycode to be reused. Those properties stay with the `describe` comparison. I therefore leave the existing comparisons as they are and put the replay next to them, so the listed rows get both checks.

Two more rows are worth having with their exact plans, both on one keycode. For `a.b` the plan should be `200 - 200 @0:200=a @2:200=b`: the change belongs to the character at index 2, not to the dot at index 1. This agrees with `Remap::before`, which names the character the change precedes. For `aba` the plan should be `200 200 200 @0:200=a @1:200=b @2:200=a`, because a has lost the only keycode and needs it back. In both rows `used` is just 200, as it already is for `aab`, where 200 is also given two symbols.

The loop that makes the keycodes 200, 201 and so on currently sits inside `plansTheKeycodes`. The sweep needs the same list, so I move the loop into a small helper, `spareCodes`, and call it from both tests. The values do not change, so the strings in the existing rows remain right. The only new include is `<map>`, and the comment at the top of the file gains a sentence about the replay.

What I rely on is the contract in the header: every missing character has a keycode that holds its symbol when it is typed, as long as there is at least one spare keycode. The sweep starts at one keycode for that reason, since with none the plan is documented to be empty when a symbol is missing. I do not assert how many changes a swept plan contains, because the replay alone says nothing about that. The implementation of `planSpareKeys` probably satisfies all of this already, so I expect these to be new checks on present behaviour and no change to it.

@@ -1,9 +1,12 @@
 // Which spare keycode types each character beyond the layout, and when the map changes: every
 // distinct character on its own keycode in one change before the text; with too few keycodes,
-// the least recently used one changes, never one typed on since the last change.
+// the least recently used one changes, never one typed on since the last change. Whatever the
+// plan, a receiver that follows it reads the text it was made for.
 #include "platform/SpareKeyPlan.h"
 
 #include <QTest>
+
+#include <map>
 
 using tessarind::platform::planSpareKeys;
 using tessarind::platform::SpareKeyPlan;
@@ -16,6 +19,14 @@
     for (const QChar c : text)
         missing.push_back(c == u'.' ? 0 : c.unicode());
     return missing;
+}
+
+// That many spare keycodes, counted up from 200.
+std::vector<unsigned> spareCodes(int count) {
+    std::vector<unsigned> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(200 + static_cast<unsigned>(i));
+    return codes;
 }
 
 // The plan written back as text: per character its keycode ('-' for the layout's), then each
@@ -34,6 +45,24 @@
         text += QStringLiteral(" @%1:%2").arg(remap.before).arg(bindings.join(u','));
     }
     return text;
+}
+
+// What a receiver that follows the changes reads: per character the symbol its keycode holds
+// when it is typed, 0 for the layout's, ~0 for a keycode that was never given a symbol.
+std::vector<unsigned long> typedBy(const SpareKeyPlan& plan) {
+    std::map<unsigned, unsigned long> symbols = {{0U, 0UL}};
+    std::vector<unsigned long> typed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.codes.size(); ++i) {
+        for (; next < plan.remaps.size() && plan.remaps[next].before <= i; ++next) {
+            const SpareKeyPlan::Remap& remap = plan.remaps[next];
+            for (std::size_t k = 0; k < remap.codes.size(); ++k)
+                symbols[remap.codes[k]] = remap.symbols[k];
+        }
+        const auto held = symbols.find(plan.codes[i]);
+        typed.push_back(held == symbols.end() ? ~0UL : held->second);
+    }
+    return typed;
 }
 
 } // namespace
@@ -56,6 +85,12 @@
         QTest::newRow("one keycode, one change per new character")
             << "aab" << 1 << "200 200 200 @0:200=a @2:200=b"
             << "200";
+        QTest::newRow("the change comes at the new character, not at the layout's before it")
+            << "a.b" << 1 << "200 - 200 @0:200=a @2:200=b"
+            << "200";
+        QTest::newRow("a character that lost its keycode is given it again")
+            << "aba" << 1 << "200 200 200 @0:200=a @1:200=b @2:200=a"
+            << "200";
         // c takes a's key (used longest ago); a then takes b's, not typed on since; b waits.
         QTest::newRow("least recently used reused, in as few changes as it can")
             << "abcab" << 2 << "200 201 200 201 200 @0:200=a,201=b @2:200=c,201=a @4:200=b"
@@ -69,15 +104,34 @@
         QFETCH(int, spares);
         QFETCH(QString, plan);
         QFETCH(QString, emptiedAfter);
-        std::vector<unsigned> codes;
-        for (int i = 0; i < spares; ++i)
-            codes.push_back(200 + static_cast<unsigned>(i));
-        const SpareKeyPlan made = planSpareKeys(missingOf(text), codes);
+        const SpareKeyPlan made = planSpareKeys(missingOf(text), spareCodes(spares));
         QCOMPARE(describe(made), plan);
+        QVERIFY(typedBy(made) == missingOf(text));
         QStringList used;
         for (const unsigned code : made.used)
             used << QString::number(code);
         QCOMPARE(used.join(u' '), emptiedAfter);
+    }
+
+    // Every text of five characters, with up to four distinct ones beyond the layout.
+    void everyPlanTypesItsText() {
+        const QString letters = QStringLiteral(".abcd");
+        std::vector<QString> texts{QString()};
+        for (int length = 0; length < 5; ++length) {
+            std::vector<QString> longer;
+            for (const QString& text : texts)
+                for (const QChar c : letters)
+                    longer.push_back(text + c);
+            texts = longer;
+        }
+        for (const QString& text : texts) {
+            for (int spares = 1; spares <= 3; ++spares) {
+                const SpareKeyPlan made = planSpareKeys(missingOf(text), spareCodes(spares));
+                const QString message =
+                    QStringLiteral("%1 on %2: %3").arg(text).arg(spares).arg(describe(made));
+                QVERIFY2(typedBy(made) == missingOf(text), qPrintable(message));
+            }
+        }
     }
 
     // Without a spare keycode a character beyond the layout cannot be typed: nothing is.
